In the remember-me row of the sign-in form, the check box reacts to the mouse but the text beside it does not. Users expect the words "Remember account and password" to work the box, as they do in ordinary check boxes, and today they have to hit the small box itself. A left click on that text should tick or untick the box and reach the page exactly as a click on the box does. Clicks on the blank space after the text should stay without effect, and so should a press that is released away from the text.

The remember-me row pairs a check box with a separate label, and the two have nothing in common but their position. The constructor gives m_cellLabel its text, word wrap, alignment and geometry, and then it ends. Nothing there ties the label to m_autoLoginBtn. The label is a plain-text QLabel, which ignores mouse presses by default, so a click on the words goes past the box and has no effect on it.

The box already has the behaviour I need. The comment in styleCheckBox says that the toggle happens on the click, before the handlers that pages connect later read the state, and that the button's own mouse toggle is switched off so that one click does not toggle twice. The text should therefore produce a real click on the box. Setting the button state from the label would change the picture, but the clicked signal would not fire, and a page that reacts to it would miss the change.

So the label needs something that turns a mouse click into m_box->click(). A QLabel subclass could do it, but newTextLabel creates a plain QLabel, and this row would then need its own construction path. Handling the mouse in the row widget would need new overrides in its class declaration, which is a lot of surface for a private detail. An event filter in the anonymous namespace avoids both. CheckBoxTextClicker declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the label, so it is destroyed together with it.

A click should behave like a button's click: press on the text, release on the text. The filter remembers a left press in m_pressed and calls click() only when the matching release also lands on the text. If the user presses, changes their mind and drags off the words, the release is consumed but the box stays as it is. Other mouse buttons pass through untouched, and they do not disturb a left press that is in progress, because both handlers return before they look at m_pressed.

The label is wider than its text. The constructor makes it 240 wide, and a short translation can leave a good part of that blank. A toggle from empty space far to the right of the words would be surprising, so the hit area takes its horizontal extent from the text's bounding rectangle. Vertically I use the label's full height, so that a click a pixel above or below the letters still counts.

Take a label of 240 by 20 whose text happens to be 170 wide in the current font. Today a left press and release at (50, 10) in the label leaves an unticked box unticked. With the filter, the hit area is x 0 to 170 over the full height of 20, the point is inside it, and the box gets one click and becomes ticked. The same click at (200, 10) falls outside the area, so the filter returns false and the label handles the event as it does today. A press at (50, 10) released at (200, 10) gives no click.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the plain press, the second click would be lost and the box would end up ticked after two clicks. Handling both event types the same way makes two quick clicks tick and untick the box.

The hit area is computed at the time of each event and not stored. TRVPwdLoginController calls heightForWidth and layoutLabel on its m_autoCell, which is probably this row, so the label can be resized and wrap onto a second line after construction. Reading the label's current rectangle, font, alignment and text keeps the area right in those cases too. A disabled box does not take the press, so the event goes where it goes now, and the QPointer covers a box that is destroyed before its label.

One visible side effect is that a left press on the text no longer travels on to the row's parents, because the filter consumes it. That seems right to me, since the text now acts as part of the control. It still has to be checked that no page handles mouse events on cellLabel() itself, because a page that did would toggle the box a second time.

A test should build the row, click on the text near the label's left edge and expect the selected state and exactly one clicked signal, then click again and expect the normal state. It should also click close to the right edge of a label much wider than its text, release a press outside the text, use the right mouse button, and disable the box, and expect no signal in any of these cases. A double click sent after a completed first click pins the MouseButtonDblClick handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in rows in code and keeps their geometry as the text in them changes. The shared
  * helpers (newTextLabel, styleCheckBox, newBackButton) make the labels, check boxes and back
- * button that the rows and pages reuse. The commit row grows its error line upwards: it records
+ * button that the rows and pages reuse. A click on the remember-me row's text works its check
+ * box like a click on the box. The commit row grows its error line upwards: it records
  * its growth in m_grown, so the button keeps its place on the page. The option row places its
  * three buttons from its centre and pulls them inside whatever part of it the parent shows. The
  * commit area's message label reports the height it needs, and the area places the label and
@@ -28,6 +29,7 @@
 #include "uikit/TRVViewHelpers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
@@ -46,6 +48,61 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
+
+// Makes the text of a check box's label work the box: a left press on the text, released on the
+// text, clicks the box, so its toggle and the pages' handlers run as for a click on the box. The
+// blank part of the label does nothing. Owned by the label.
+class CheckBoxTextClicker : public QObject
+{
+public:
+    CheckBoxTextClicker(QLabel *label, QAbstractButton *box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return pressed(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_pressed = m_box && m_box->isEnabled() && textArea().contains(e->pos());
+        return m_pressed;
+    }
+    bool released(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_box && textArea().contains(e->pos()))
+            m_box->click();
+        return true;
+    }
+    // As wide as the text is now (it may be wrapped), over the label's whole height.
+    QRect textArea() const
+    {
+        const int flags = int(m_label->alignment()) | int(Qt::TextWordWrap);
+        const QRect r = QFontMetrics(m_label->font()).boundingRect(m_label->contentsRect(), flags, m_label->text());
+        return QRect(r.x(), 0, r.width(), m_label->height());
+    }
+
+    QLabel *m_label;
+    QPointer<QAbstractButton> m_box;
+    bool m_pressed = false;
+};
 }  // namespace
 
 // ---- remember-me row -------------------------------------------------------------------------
@@ -82,7 +139,8 @@
     box->setHoverImage(empty);
     box->setHighlightImage(empty);
     box->setSelectedImage(TRVImages::imageNamed(QStringLiteral("public_check")));
-    // One toggle for the mouse and the keyboard: on the click, before the pages' own handlers
+    // One toggle for the mouse, the keyboard and a label's text that clicks the box
+    // (CheckBoxTextClicker): on the click, before the pages' own handlers
     // (connected later) read the state. The button's own mouse toggle is off, or a mouse click
     // would toggle twice.
     box->setCanSelected(false);
@@ -111,6 +169,8 @@
     m_cellLabel->setWordWrap(true);
     m_cellLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_cellLabel->setGeometry(20, 0, 240, 20);
+    // The text belongs to the check box: a click on it is a click on the box.
+    new CheckBoxTextClicker(m_cellLabel, m_autoLoginBtn);
 }
 
 int TRVAutoLoginCellView::neededWidth() const
